If the clip range is switched off while a clipped file is still encoding, the folder run can delete that file's input, although the output holds only part of it. An input encoded with a clip range on must be kept whatever the setting says afterwards, or footage is lost.

warn_if_clipped is the guard that keeps inputs when a clip range is in use, but it asks ctx_.settings.clip_enabled for its value at the moment of the call. Settings can be written from any thread, and an encode takes long enough for a user to change one. The command is fixed when build_batch_vector returns, whereas the deletion step runs after ffmpeg has finished, so the guard can be looking at a different value from the one the output was made with. Verification probably does not catch this, because the expected duration is most likely worked out from the clip settings before the encode starts, so a correct clip passes as a verified output.

Take a ten-minute input with delete_input_file on and a clip range of one minute. If clip_enabled is true when the command is built and false when the encode ends, warn_if_clipped returns false today and the input is open to deletion. With the clip state noted at build time, clip_applies() is true, warn_if_clipped returns true and the input stays. In the opposite case, with the range off at build time and on at the end, the guard returns true today and still does, because I keep the current setting in the condition.

I record the state in InputDeletion right before build_batch_vector, not at the start of the file's turn, since the setting may still change before the command exists. Looking for clip arguments in the finished vector is another option, but it would tie the deletion rule to how the command is spelled. The value is overwritten for each command, so a clipped file does not hold back a later one that is encoded whole. keeps_unverified has to use the same condition: otherwise it would promise that the deletion step reports an unverified output, while that step probably stops at the clip guard first, and the file would get no warning.

The warning text stays as it is, so it can say that the range is on just after it was switched off; the consequence it states is still right for that file. A test should switch clip_enabled off while the encode runs and check that the input still exists and is not marked deleted. A second file encoded afterwards with the range off should still lose its input.

@@ -103,7 +103,10 @@
 
     bool wanted() const { return ctx_.settings.delete_input_file.get() || ctx_.settings.delete_original.get(); }
     // Whether an output that was not verified is told of as the reason to keep its input.
-    bool keeps_unverified() const { return wanted() && !ctx_.settings.clip_enabled.get(); }
+    bool keeps_unverified() const { return wanted() && !clip_applies(); }
+    // Called right before a file's command is built: switching the clip range off while ffmpeg
+    // runs does not make that output hold the whole input.
+    void record_clip() { encoded_clipped_ = ctx_.settings.clip_enabled.get(); }
     void before_probe(const QString& source) { cleanup_.record_source(source); }
     void output_written(const QString& output) { cleanup_.record_output(output); }
     void output_folder(const QString& folder) { cleanup_.protect_folder(folder); }
@@ -163,10 +166,13 @@
     }
 
 private:
-    // A clip range encodes only part of each input: nothing may be deleted.
+    // Whether a clip range is on now or was on when the current file's command was built.
+    bool clip_applies() const { return encoded_clipped_ || ctx_.settings.clip_enabled.get(); }
+
+    // A clip range encodes only part of an input: nothing may be deleted while it applies.
     bool warn_if_clipped()
     {
-        if (!ctx_.settings.clip_enabled.get() || !wanted())
+        if (!clip_applies() || !wanted())
             return false;
         if (!clip_warned_)
             ctx_.log(QStringLiteral("⚠️ Clip range is on: input files and folders will not be deleted."));
@@ -251,6 +257,8 @@
     // Folders that stay, whether for their contents or because the deletion failed.
     QSet<QString> kept_;
     bool clip_warned_ = false;
+    // The clip setting as the latest command was built with it.
+    bool encoded_clipped_ = false;
 };
 
 // Takes a file's two probes ahead of its turn (the next file while this one
@@ -414,6 +422,7 @@
             }
             subtitles = discover_subtitles(ctx, src, subtitle_copies ? subtitle_copies->path() : QString());
             subtitle_args = subtitle_arguments(ctx, subtitles);
+            deletion.record_clip();
             const QStringList vector = build_batch_vector(ctx.tools.ffmpeg, s, video, src, subtitle_args, partial);
             ctx.debug(running_command_line(vector));
             // Replacing the optional destroys the previous probes first, which joins their
